The gather-list send test does not exercise what its comments promise. The list is meant to have more parts than one system call takes, but it stays below the kernel's limit, and only its first part is empty. Bytes repeated after the expected end can go unseen, and a send that fails early leaves the test waiting until the harness gives up. Make the test use a list that really exceeds the limit, with empty parts throughout, and check the stream up to its end. Also cover a long list of tiny parts. Otherwise a broken send could still pass.

The comment on `unevenParts` makes two promises: the list includes empty parts, and it has more parts than one system call takes. Neither really holds. The size of part `i` is `(i * 7919) % 9000`, and because 7919 and 9000 share no factor, that is zero only when `i` is a multiple of 9000. The average size is just under 4500 bytes, so the 3 MiB and 17 bytes of the test become roughly 700 parts. Linux takes up to 1024 in one `sendmsg`, which is the value of `IOV_MAX`.

The consequence is that a send which hands the whole list to the kernel in one call passes today, although it would fail with `EMSGSIZE` on a longer one. The contract in the socket header is that `send` sends all of `parts`, with no limit on their number, so the test should be where such a mistake shows. The single empty part is also the weakest possible one, since it sits at index 0, where no partial send can have stopped just before it.

The sizes are easy to compare. Today the parts at indices 0 to 3 have 0, 7919, 6838 and 5757 bytes. With a limit of 3000 they have 0, 1919, 838 and 2757 bytes, and index 8 is empty again. I make every eighth part empty explicitly rather than hope that the modulus gives a zero. At most seven of each eight parts then carry bytes, each fewer than 3000, so 3 MiB needs at least about 1200 parts whatever the distribution, and about 2400 in practice.

I prefer smaller parts to a larger payload. Raising the byte count would also pass the limit, but the slow reader pauses a millisecond every sixteen reads, so the test would take longer for nothing. To keep the comment from becoming false again when somebody tunes a number, the test itself checks the part count against `IOV_MAX`. It has to be an `EXPECT_GT`, because the body is a coroutine and the plain `return` inside an `ASSERT_` macro does not compile there.

I deliberately avoid two shapes of list. Two empty parts never stand next to each other, and the last part always holds at least one byte, because the loop ends as soon as `at` reaches the size. What `send` does with a batch made of empty parts alone is a separate question that neither header comment nor test settles, and I do not want this test to decide it by accident.

The large list still leaves one case out. Its socket has small buffers, so a system call probably stops because the socket is full, long before it has consumed 1024 parts. The step from one completely sent batch to the next may therefore never run. A second test with tiny parts covers it: with a limit of 8 the sizes go 0, 7, 6, 5, 4, 3, 2, 1 and repeat, which is 28 bytes per eight parts. A payload of 16 KiB and 17 bytes then gives 4685 parts, more than four times `IOV_MAX`, in few enough bytes that default buffers probably hold them.

The next weakness is in `readSlowly`. It stops as soon as `got` has reached `size`, so it notices surplus bytes only if they happen to arrive in the same 4096-byte read as the last expected ones. The failure message of the comparison speaks of bytes repeated, yet a send that repeats its tail can pass. For example, if the final expected byte fills a read exactly and 100 duplicates follow, the present loop ends with a `got` equal to `bytes`. Reading on to the end of the stream yields 100 bytes too many, and the size check fails.

Reading to the end requires that the stream has one, so the test closes `client` once the send is over. A close after a complete send still delivers what the kernel has queued, and the server never writes to the client, so there is no unread data that would turn the close into a reset. The socket header defines the end of the stream as 0 bytes with no error, which is exactly what the reader should meet.

The close also repairs the failing path. Suppose `send` ends with an error after half of the bytes. At present the reader keeps waiting for the rest, `readerDone` stays false, and the waiting loop allows 100000 sleeps of at least a millisecond, which is 100 seconds or more. The harness limit is 20 seconds, so the run ends there and the checks on `got` never execute. With the close, the reader sees the end of the stream, finishes, and the size mismatch is reported next to the error of the send.

With that, the counter in the waiting loop has no purpose. Were it ever to run out, the frame holding `got` would go away while the reader still appends to it, which is the very thing the comment warns about. A plain wait for `readerDone` is the honest form, and the limit of `runUntilDone` bounds it.

`readSlowly` also drops its error: a failed receive and a finished stream both just break the loop. I let it return the `std::error_code`, so both tests can check that the stream ended cleanly. The cap of 100000 reads stays as a guard against a sender that never stops, and hitting it returns `timed_out`, so that it cannot be mistaken for a normal end.

The existing checks on `sent`, on `readerStarted` and on the content all remain, and the slow reader still runs only while the sender waits. The one assumption I have not confirmed is that `send` already divides long lists, as its contract implies. The implementation should be checked for that, because these tests will fail at once if it does not. On the include side, `<climits>` provides `IOV_MAX`, `<system_error>` the error type, and `<algorithm>` belongs there for `std::min`.

@@ -1,10 +1,14 @@
-// Sending a gather list: through a full socket to a slow reader, and to a peer that resets midway.
+// Sending a gather list: through a full socket to a slow reader, in more parts than one system call
+// takes, and to a peer that resets midway.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <csignal>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "loop_harness.hpp"
@@ -25,27 +29,32 @@
     ::setsockopt(s.fd(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
 }
 
-// Cuts `bytes` into parts of uneven sizes (empty ones included), so that partial sends end anywhere in
-// a part and the list has more parts than one system call takes.
-std::vector<iovec> unevenParts(std::string& bytes) {
+// Cuts `bytes` into parts of uneven sizes below `limit`, so that partial sends end anywhere in a part.
+// Every eighth part is empty, from the first on; the last part never is.
+std::vector<iovec> unevenParts(std::string& bytes, std::size_t limit) {
     std::vector<iovec> parts;
     std::size_t at = 0;
     for (std::size_t i = 0; at < bytes.size(); ++i) {
-        const std::size_t size = std::min(bytes.size() - at, (i * 7919) % 9000);
+        const std::size_t wanted = i % 8 == 0 ? 0 : (i * 7919) % limit;
+        const std::size_t size = std::min(bytes.size() - at, wanted);
         parts.push_back(iovec{bytes.data() + at, size});
         at += size;
     }
     return parts;
 }
 
-Task<void> readSlowly(Loop& loop, Socket& from, std::string& got, std::size_t size) {
+// Reads to the end of the stream rather than to an expected size, so that surplus bytes show too.
+// Returns no error when the stream ended cleanly.
+Task<std::error_code> readSlowly(Loop& loop, Socket& from, std::string& got) {
     char buffer[4096];
-    for (std::size_t reads = 0; got.size() < size && reads < 100000; ++reads) {
+    for (std::size_t reads = 0; reads < 100000; ++reads) {
         auto [n, ec] = co_await from.receive(buffer);
-        if (ec || n == 0) break;
+        if (ec || n == 0) co_return ec;
         got.append(buffer, n);
         if (reads % 16 == 0) co_await runtime::sleepFor(loop, std::chrono::milliseconds(1));
     }
+    // A sender that never stops.
+    co_return std::make_error_code(std::errc::timed_out);
 }
 
 TEST(Send, AGatherListThroughAFullSocketArrivesWholeAndInOrder) {
@@ -55,25 +64,53 @@
         shrinkBuffers(client);
         shrinkBuffers(server);
         std::string bytes = runtime_test::pattern(3 * 1024 * 1024 + 17);
-        const std::vector<iovec> parts = unevenParts(bytes);
+        const std::vector<iovec> parts = unevenParts(bytes, 3000);
+        // The kernel refuses such a list in one call: the send has to divide it.
+        EXPECT_GT(parts.size(), std::size_t{IOV_MAX});
         std::string got;
+        std::error_code ended;
         bool readerStarted = false, readerDone = false;
-        auto reader = [](Loop& lp, Socket& s, std::string& into, std::size_t size, bool& started,
+        auto reader = [](Loop& lp, Socket& s, std::string& into, std::error_code& end, bool& started,
                          bool& finished) -> Task<void> {
             started = true;
-            co_await readSlowly(lp, s, into, size);
+            end = co_await readSlowly(lp, s, into);
             finished = true;
         };
-        runtime::spawn(l, reader(l, server, got, bytes.size(), readerStarted, readerDone));
+        runtime::spawn(l, reader(l, server, got, ended, readerStarted, readerDone));
         auto [sent, ec] = co_await client.send(parts);
         EXPECT_FALSE(ec) << ec.message();
         EXPECT_EQ(sent, bytes.size());
         // The reader runs only while the sender waits: the send met a full socket.
         EXPECT_TRUE(readerStarted);
-        // Until the reader is over, since it works on `got`, which ends with this frame.
-        for (int i = 0; i < 100000 && !readerDone; ++i) {
+        // The end of the stream ends the reader, also after a send that failed before the last byte.
+        client.close();
+        // Until the reader is over, since it works on `got`, which ends with this frame. The limit of
+        // runUntilDone bounds the wait.
+        while (!readerDone) {
             co_await runtime::sleepFor(l, std::chrono::milliseconds(1));
         }
+        EXPECT_FALSE(ended) << ended.message();
+        EXPECT_EQ(got.size(), bytes.size());
+        EXPECT_TRUE(got == bytes) << "bytes lost, repeated or out of order";
+    }(*loop)));
+}
+
+TEST(Send, TinyPartsBeyondTheLimitOfOneSystemCallArriveWholeAndInOrder) {
+    auto loop = makeLoop();
+    ASSERT_TRUE(runUntilDone(*loop, [](Loop& l) -> Task<void> {
+        auto [client, server] = co_await runtime_test::connectPair(l);
+        // Many parts but few bytes: what ends a system call here is the number of parts it takes,
+        // rather than a full socket.
+        std::string bytes = runtime_test::pattern(16 * 1024 + 17);
+        const std::vector<iovec> parts = unevenParts(bytes, 8);
+        EXPECT_GT(parts.size(), 4 * std::size_t{IOV_MAX});
+        auto [sent, ec] = co_await client.send(parts);
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_EQ(sent, bytes.size());
+        client.close();
+        std::string got;
+        const std::error_code ended = co_await readSlowly(l, server, got);
+        EXPECT_FALSE(ended) << ended.message();
         EXPECT_EQ(got.size(), bytes.size());
         EXPECT_TRUE(got == bytes) << "bytes lost, repeated or out of order";
     }(*loop)));
